The print tests check that the plot lands on paper where the preview placed it in both size modes and after the image was moved. The preview also lets the user resize the image by dragging its right or bottom edge, and these tests do not cover that. Add coverage for an image made smaller at each of those two edges: it must keep its proportions and come out on paper as the preview shows it. Also check that pulling the bottom edge out beyond the page leaves the image unchanged. Otherwise a resizing fault could reach paper unnoticed.

The comment at the top of the tests states what they promise: the plot's drawn box lies where the preview placed it, within 1 % of the page, in both size modes and after the image was moved. Resizing is missing from that list. In the program, TMover gives the preview three gestures: a drag inside the image moves it, a drag at the right edge resizes it by width, and a drag at the bottom edge resizes it by height. Only the first of these has a promise here.

The gap matters because a resize changes both the image's width and its height, while a move changes only its position. A printing fault that depends on the image's size relative to the page could therefore survive the move check. The two size modes do vary the size, but the program chooses those sizes itself. A size the user makes by hand is a different input to the same calculation.

The existing pieces are almost enough. Drag already sends a hover, a press, two moves and a release to any widget between any two points, so it can grab an edge as well as the middle. The one thing in it that would become false is its comment, which says the caller checks that the image moved by the difference of the two points. For an edge drag that is wrong, so the comment should say that the caller checks the resulting geometry.

Grabbing an edge needs a point that is reliably inside the edge zone. TMover publishes the widths of its zones as kRightEdge, which is 7, and kBottomEdge, which is 5. I take half of each with integer division, so the mouse goes 3 pixels in from the right side or 2 pixels up from the bottom, at the middle of the other side. I prefer this to literal offsets in the test, because the points then follow the zones if their widths change. Staying at the middle of the other side also avoids the corner, where both zones could claim the press.

The size check should work from a scale factor. The dragged side tells me the scale, and TMover keeps the ratio of width to height as it was at the press, so both sides must follow that scale. Widget sizes are whole pixels, so the side that is derived from the ratio gets rounded or truncated. I allow 2 pixels for that on either side. This slack is far below the drags of 30 and 20 pixels, so a drag that did nothing still fails.

Take a preview image of 300 by 200 pixels. Dragging its right edge by −30 gives a scale of 270/300, which is 0.9, so the expected size is 270 by 180. If the resize wrongly left the height at 200, the present tests would have no case that sends this drag, and nothing would fail. With the new check the height is 20 pixels off against a slack of 2, and the test fails inside the dialog, before any PDF is examined.

The refusal deserves a check too, since it is the limit that keeps the image on the page. TMover refuses a resize whose result is taller than the page. I pull the bottom edge down by twice the height of PageShape, because Drag also sends a move to the halfway point. With a page 260 pixels high and an image 160 pixels high, the halfway point already asks for 420 pixels and the end for 680. Both are too tall, so the geometry must be exactly what it was before the pull. A shorter pull could have an acceptable halfway step and end at some intermediate size.

I want this as a test of its own and not as more prints in the recorded-graph test. That test is named after both modes and a move, and a resizing failure is easier to read under its own name. It does not need a recording either: one point on a line and a graph window of 900 by 600 should be enough to give a printable plot. The axes probably supply most of the drawn box in any case.

Each print measures the image's size inside its own dialog, just before it drags. The second print therefore does not depend on the size the first one left behind, and the test makes no claim about that. Both jobs are sent before either PDF is awaited, so the print service can work on the first while the second is prepared. CheckPrinted then compares each page with the same 1 % tolerance as the other prints.

Finally, the test requires that the responder recorded no message, so a printing error that the program reports to the user fails it as well. The comment at the top has to mention resizing, because it describes what the tests cover. No program code needs to change. The main risk I see is a very small image whose axis labels fade when the page is rasterised, which is why the drags are modest.

@@ -1,7 +1,8 @@
 // "&Печать" on a recorded measurement, the whole way to paper: the print
 // service's PDF printer writes the page, poppler-utils rasterises it, and
 // the plot's drawn box must lie where the preview placed it, within 1 % of
-// the page, in both size modes and after the image was moved.
+// the page, in both size modes and after the image was moved or resized with
+// the mouse.
 #include "FileCommandsFixture.h"
 
 #include "graph/Mover.h"
@@ -37,6 +38,9 @@
 constexpr double kSec = 1.0 / 86400.0;
 // How long CheckPrinted waits for the print service to turn a job into a PDF file.
 constexpr int kPdfWaitMs = 90000;
+// How far a side of a resized image may lie from its exact length, in preview pixels: the sides
+// are whole pixels, so the ratio of width to height is kept only up to rounding.
+constexpr double kResizeSlackPx = 2;
 
 // Where the plot's drawn box must appear, in fractions of the printed page
 // as it comes out of the printer (landscape pages come out turned).
@@ -118,7 +122,7 @@
     }
 
     // Sends a hover move, a press, two moves with the left button held (halfway, then at the end)
-    // and a release straight to the image; the caller checks the image moved by to − from.
+    // and a release straight to the image; the caller checks what became of the image's geometry.
     static void Drag(QWidget* image, QPoint from, QPoint to)
     {
         auto send = [image](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -130,6 +134,26 @@
         send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Where the mouse takes the image to resize it by width: inside the right edge's zone, halfway
+    // down and so clear of the bottom edge's.
+    static QPoint AtRightEdge(const QWidget& image)
+    {
+        return QPoint(image.width() - TMover::kRightEdge / 2, image.height() / 2);
+    }
+
+    // The same for resizing by height, at the bottom edge.
+    static QPoint AtBottomEdge(const QWidget& image)
+    {
+        return QPoint(image.width() / 2, image.height() - TMover::kBottomEdge / 2);
+    }
+
+    // Both sides must have taken the one scale, so that the image keeps its proportions.
+    static void CheckScaled(QSize before, QSize after, double scale)
+    {
+        EXPECT_NEAR(after.width(), before.width() * scale, kResizeSlackPx);
+        EXPECT_NEAR(after.height(), before.height() * scale, kResizeSlackPx);
     }
 
     static void CheckPrinted(const Expected& e)
@@ -212,6 +236,40 @@
     EXPECT_TRUE(responder.shown.size() == 1u) << "a message came up: " << responder.Texts().join("; ").toStdString();
 }
 
+TEST_F(PrintCommandTest, AnImageResizedAtItsRightOrBottomEdgeIsPrintedAsThePreviewShowsIt)
+{
+    Dialog().Printer().setPrinterName(queue);
+    Line(1).AddXY(0.5, 1);
+    Graph().resize(900, 600);
+    Graph().show();
+    Main().UpdateFileActions();
+
+    const Expected byWidth = Print([](TMFPrintDlg& d) {
+        const QSize before = d.PlotImage->size();
+        const QPoint edge = AtRightEdge(*d.PlotImage);
+        Drag(d.PlotImage, edge, edge + QPoint(-30, 0));
+        CheckScaled(before, d.PlotImage->size(), (before.width() - 30.0) / before.width());
+    });
+
+    const Expected byHeight = Print([](TMFPrintDlg& d) {
+        const QSize before = d.PlotImage->size();
+        const QPoint edge = AtBottomEdge(*d.PlotImage);
+        Drag(d.PlotImage, edge, edge + QPoint(0, -20));
+        CheckScaled(before, d.PlotImage->size(), (before.height() - 20.0) / before.height());
+
+        // Twice the page's height, so that the halfway move already asks for an image taller than
+        // the page and both moves are refused.
+        const QRect resized = d.PlotImage->geometry();
+        const QPoint bottom = AtBottomEdge(*d.PlotImage);
+        Drag(d.PlotImage, bottom, bottom + QPoint(0, 2 * d.PageShape->height()));
+        EXPECT_EQ(d.PlotImage->geometry(), resized);
+    });
+
+    CheckPrinted(byWidth);
+    CheckPrinted(byHeight);
+    EXPECT_TRUE(responder.shown.empty()) << responder.Texts().join("; ").toStdString();
+}
+
 TEST_F(PrintCommandTest, AGraphWindowNeverShownIsPrintedAtItsOwnSize)
 {
     Dialog().Printer().setPrinterName(queue);
